Several tests of the detail and lens adjustments pass even when the adjustment is wrong, because they read a sample that looks the same either way. The patch-3 dark-channel check reads a pixel that already holds its neighbourhood's minimum. The distortion check has no vertical detail to move, and the CA check accepts a blue plane that is zero everywhere. Sharpening, clarity, colour noise reduction and defringe are checked just as thinly. These tests should fail when an adjustment works on one side, in one direction or in one channel only. Existing figures and tolerances must hold.

The common fault in these tests is the choice of sample. Each one calls the right function with a sensible input, then looks at a place where a broken implementation and a correct one give the same number. The assertions are true, but they prove less than their comments claim.

The clearest case is the dark channel. The three pixels in the row have smallest channels 0.2, 0.6 and 0.1. The patch-3 check reads pixel 0, whose own minimum is 0.2 and whose only neighbour has 0.6. The result is 0.2 whether or not any erosion happens, so a `compute_dark_channel` that ignored `patch` would satisfy both figures. The check does show that the border does not win, and I want to keep that.

I compare all three pixels for both patch sizes instead. With patch 1 the row must be 0.2, 0.6, 0.1, and with patch 3 it must be 0.2, 0.1, 0.1. The middle pixel now decides the matter: a version that ignores the patch returns 0.6 there where 0.1 is expected, and the test fails.

A single row still cannot show that the patch reaches up and down. The header describes it as a square and the value as the minimum of R, G and B, so I add a 5 x 5 field of 0.8 with one green sample at 0.1. Exactly the 3 x 3 block around that pixel must become 0.1. The field has alpha 0, so an implementation that let alpha into the minimum would return 0 and be caught too.

The distortion test has a similar blind spot. Only red varies, along x, and green and blue are constant at 0.5, so any vertical sampling at all leaves those two channels unchanged. A warp that moved pixels only horizontally would pass. I turn green into a ramp along y and check the middle of all four edges with the formula the test already uses, where r^2 is measured from 10.5 in both directions.

For the pixel at x = 0, y = 10 the factor is about 0.3986, so red must be about 0.3157, the figure the test expects today, and green about 0.5150. At x = 10, y = 0 the two swap. A warp without vertical movement would leave green at 0 there and miss by far more than the tolerance of 0.01. I stay away from the corners on purpose: r^2 is as high as 2 there, the factor turns negative at all but the bottom right one, and the present figures say nothing about whether the function limits it.

The CA test reads blue at column 1 and red at column 0. Blue is expected to be 0 at column 1, so a blue plane that was lost completely would pass. Green is never read, and as a constant it could not reveal a shift anyway. I give green the same ramp as red and walk all 1000 columns. Blue must be exactly 0 in the two columns at each side and 0.5 between them, which is what the existing comment says.

For red, the existing figure for column 0 is (2.5 / 1.004 - 0.5) / 999. It is one case of ((x + 2.5) / 1.004 - 0.5) / 999, since the enlarged plane loses two columns on the left. Using the general form keeps the old check at x = 0 and extends it to the right end, where the source position is about 997.01 and therefore still inside the row. Green must keep x / 999. That rests on green being the plane the other two are scaled against, which is how I read a correction that only enlarges red and shrinks blue.

Sharpening and clarity each check one red sample on the bright side of a step. An implementation that only brightens, or that treats only red, would get through. Both inputs are symmetric about 0.5, so the dark side needs no new measured constants: pixel 7 after sharpening must be 1 - 0.8202112, about 0.1798, and pixel 3 after clarity must be 1 - 0.6383945, about 0.3616. Clarity's midtone weight does not spoil this, because black and white both weigh nothing and 0.4 lies as far from mid-grey as 0.6. I compare all three channels, and for sharpening I also require the two ends of the row to keep 0.3 and 0.7, since a Gaussian of sigma 1 sees only flat ground there.

The threshold check needs a counterpart. It shows that a step of 0.1 stays put with threshold 25, but not that the threshold is the reason. Because `soft` is bit-identical after that call, I can sharpen it again with threshold 0. The step is a quarter of the first one, so pixel 8 must reach 0.55 plus a quarter of the earlier detail, about 0.5801.

In the defringe test, half strength is judged by saturation alone, so a hue shift or a change in lightness goes unnoticed. I check all three HSL components for both fringe colours. At full strength only purple is read today. I add green, which must also end at 0.5 grey, and repeat the exact comparison for the orange and pale pixels, because a stronger setting must not widen the window or lower the saturation floor.

The extreme colour noise reduction call is followed only by a range and alpha check, which an all-black image with alpha 1 would pass. A flat grey image has no chroma to smooth, so it has to stay close to 0.5. I allow 2 / 255 rather than half a step, because the result is quantised and the filter probably converts to an 8-bit colour space and back, which can cost another level.

I considered storing whole expected images as reference data, but that would hide the reasons behind the numbers and tie the tests to a particular run. Deriving each expectation from symmetry, from the existing formulas or from the header keeps the tests readable. No present figure is dropped and no tolerance becomes looser; where a red-only check becomes a three-channel one, the bound is the same.

Only test expectations and three test inputs are involved, so the library's behaviour stays as it is. The full suite still has to be run against the current library. If one of the new expectations fails, I should first check whether I have misread the documented behaviour, and otherwise treat it as a real defect in the adjustment, not widen the bound until it passes. Where a loop covers many samples, the failure message carries the position, so a miss can be located without a debugger.

@@ -36,12 +36,23 @@
     // amount 75 is gain 1: the edge pixel gains exactly its detail.
     cv::Mat m = step_row(0.3f, 0.7f);
     adj::apply_sharpening(m, 75.0f, 1.0f, 0.0f);
-    EXPECT_NEAR(rgb_at(m, 8)[0], 0.8202112f, 1e-5f);  // 0.7 + (0.7 - the Gaussian of sigma 1 there)
+    // 0.7 + (0.7 - the Gaussian of sigma 1 there). The row is symmetric about 0.5,
+    // so the dark side of the edge loses what the bright side gains.
+    const float edge = 0.8202112f;
+    EXPECT_RGB_NEAR(rgb_at(m, 8), edge, edge, edge, 1e-5f);
+    EXPECT_RGB_NEAR(rgb_at(m, 7), 1.0f - edge, 1.0f - edge, 1.0f - edge, 1e-5f);
+    // Far from the step there is no detail.
+    EXPECT_RGB_NEAR(rgb_at(m, 0), 0.3f, 0.3f, 0.3f, 1e-5f);
+    EXPECT_RGB_NEAR(rgb_at(m, 15), 0.7f, 0.7f, 0.7f, 1e-5f);
 
     // threshold 25 means 0.1: a step of 0.1 has detail below it everywhere.
     cv::Mat soft = step_row(0.45f, 0.55f), same = soft.clone();
     adj::apply_sharpening(soft, 75.0f, 1.0f, 25.0f);
     EXPECT_TRUE(same_bits(soft, same));
+    // Without the threshold the same step is sharpened: a quarter of the step above, a quarter of its detail.
+    adj::apply_sharpening(soft, 75.0f, 1.0f, 0.0f);
+    const float soft_edge = 0.55f + (edge - 0.7f) / 4.0f;
+    EXPECT_RGB_NEAR(rgb_at(soft, 8), soft_edge, soft_edge, soft_edge, 1e-5f);
 
     m = step_row(0.0f, 1.0f);
     same = m.clone();
@@ -49,7 +60,10 @@
     EXPECT_TRUE(same_bits(m, same));
     m = step_row(0.4f, 0.6f);
     adj::apply_clarity(m, 100.0f);
-    EXPECT_NEAR(rgb_at(m, 12)[0], 0.6383945f, 1e-5f);  // detail at sigma 20, midtone weight 0.96, gain 0.4
+    // Detail at sigma 20, midtone weight 0.96, gain 0.4; 0.4 weighs as much as 0.6, so pixel 3 mirrors pixel 12.
+    const float lifted = 0.6383945f;
+    EXPECT_RGB_NEAR(rgb_at(m, 12), lifted, lifted, lifted, 1e-5f);
+    EXPECT_RGB_NEAR(rgb_at(m, 3), 1.0f - lifted, 1.0f - lifted, 1.0f - lifted, 1e-5f);
 }
 
 TEST(OpsDetail, NoiseReductionQuantisesAndSetsAlpha) {
@@ -70,12 +84,33 @@
     cv::Mat grey = flat(0.5f, 0.5f, 0.5f, 4, 4, 0.5f);
     adj::apply_nr_color(grey, 1e30f);  // the diameter is held to the kernel cap
     EXPECT_TRUE(finite_in_unit_range(grey));
+    // Flat grey has no chroma to smooth: it stays within two steps of 1/255.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_RGB_NEAR(rgb_at(grey, i % 4, i / 4), 0.5f, 0.5f, 0.5f, 2.0f / 255.0f) << "i = " << i;
 }
 
 TEST(OpsDetail, DarkChannelAndDehaze) {
     cv::Mat m = working_row({{0.3f, 0.2f, 0.9f}, {0.8f, 0.6f, 0.7f}, {0.5f, 0.5f, 0.1f}});
-    EXPECT_FLOAT_EQ(adj::compute_dark_channel(m, 1).at<float>(0, 1), 0.6f);
-    EXPECT_FLOAT_EQ(adj::compute_dark_channel(m, 3).at<float>(0, 0), 0.2f);  // the border never wins
+    // Smallest channels 0.2, 0.6, 0.1: a patch of 1 keeps them, a patch of 3 takes
+    // the least of each pixel and its neighbours. The border never wins.
+    const float own[3] = {0.2f, 0.6f, 0.1f}, eroded[3] = {0.2f, 0.1f, 0.1f};
+    const cv::Mat patch1 = adj::compute_dark_channel(m, 1), patch3 = adj::compute_dark_channel(m, 3);
+    ASSERT_EQ(patch1.size(), m.size());
+    ASSERT_EQ(patch3.size(), m.size());
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_FLOAT_EQ(patch1.at<float>(0, x), own[x]) << "x = " << x;
+        EXPECT_FLOAT_EQ(patch3.at<float>(0, x), eroded[x]) << "x = " << x;
+    }
+    // The patch is a square and alpha takes no part: one dark pixel marks the 3 x 3 block around it.
+    cv::Mat spot = flat(0.8f, 0.8f, 0.8f, 5, 5, 0.0f);
+    spot.at<cv::Vec4f>(2, 2)[1] = 0.1f;
+    const cv::Mat marked = adj::compute_dark_channel(spot, 3);
+    ASSERT_EQ(marked.size(), spot.size());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool in_block = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            EXPECT_FLOAT_EQ(marked.at<float>(y, x), in_block ? 0.1f : 0.8f) << "at (" << x << "," << y << ")";
+        }
     EXPECT_THROW(adj::compute_dark_channel(m, 0), std::invalid_argument);
 
     // A flat coloured field is its own (per-channel) airlight and stays as it is.
@@ -101,25 +136,39 @@
 }
 
 TEST(OpsLens, DistortionLensVignetteAndCa) {
-    // Red ramp x / 20 on 21 x 21: the middle row's left pixel samples x = 10.5 - 10.5 (1 - 0.6 r^2).
+    // Red ramp x / 20 and green ramp y / 20 on 21 x 21: a pixel (dx, dy) from 10.5 samples
+    // 10.5 + (dx, dy) (1 - 0.6 r^2). Checked in the middle of each edge.
     cv::Mat m(21, 21, CV_32FC4);
     for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x) m.at<cv::Vec4f>(y, x) = {x / 20.0f, 0.5f, 0.5f, 1.0f};
+        for (int x = 0; x < 21; ++x) m.at<cv::Vec4f>(y, x) = {x / 20.0f, y / 20.0f, 0.5f, 1.0f};
     adj::apply_distortion(m, 100.0f);
-    const float ny = -0.5f / 10.5f, f = 1.0f - 0.6f * (1.0f + ny * ny);
-    EXPECT_NEAR(m.at<cv::Vec4f>(10, 0)[0], (10.5f - 10.5f * f) / 20.0f, 0.01f);
+    for (const cv::Point& p : {cv::Point(0, 10), cv::Point(10, 0), cv::Point(20, 10), cv::Point(10, 20)}) {
+        const float dx = p.x - 10.5f, dy = p.y - 10.5f;
+        const float f = 1.0f - 0.6f * (dx * dx + dy * dy) / (10.5f * 10.5f);
+        EXPECT_RGB_NEAR(rgb_at(m, p.x, p.y), (10.5f + dx * f) / 20.0f, (10.5f + dy * f) / 20.0f, 0.5f, 0.01f)
+            << "at (" << p.x << "," << p.y << ")";
+    }
 
     cv::Mat v = flat(0.5f, 0.25f, 0.1f, 10, 10);
     adj::apply_lens_vignette(v, 1.0f);
     EXPECT_RGB_NEAR(rgb_at(v, 0, 0), 0.5f * 1.99f, 0.25f * 1.99f, 0.1f * 1.99f, 1e-5f);
 
-    // amount 100: red grows to 1004 columns, blue shrinks to 996 (two zero columns each side).
+    // amount 100: red grows to 1004 columns and loses two each side, blue shrinks
+    // to 996 (two zero columns each side), green stays where it is.
     cv::Mat ca(1, 1000, CV_32FC4);
-    for (int x = 0; x < 1000; ++x) ca.at<cv::Vec4f>(0, x) = {x / 999.0f, 0.5f, 0.5f, 1.0f};
+    for (int x = 0; x < 1000; ++x) ca.at<cv::Vec4f>(0, x) = {x / 999.0f, x / 999.0f, 0.5f, 1.0f};
     adj::apply_ca_correction(ca, 100.0f);
     ASSERT_EQ(ca.size(), cv::Size(1000, 1));
-    EXPECT_EQ(ca.at<cv::Vec4f>(0, 1)[2], 0.0f);
-    EXPECT_NEAR(ca.at<cv::Vec4f>(0, 0)[0], (2.5f / 1.004f - 0.5f) / 999.0f, 1e-5f);
+    for (int x = 0; x < 1000; ++x) {
+        const cv::Vec3f p = rgb_at(ca, x);
+        EXPECT_NEAR(p[0], ((x + 2.5f) / 1.004f - 0.5f) / 999.0f, 1e-5f) << "x = " << x;
+        EXPECT_NEAR(p[1], x / 999.0f, 1e-6f) << "x = " << x;
+        if (x < 2 || x >= 998) {
+            EXPECT_EQ(p[2], 0.0f) << "x = " << x;
+        } else {
+            EXPECT_NEAR(p[2], 0.5f, 1e-5f) << "x = " << x;
+        }
+    }
 }
 
 TEST(OpsLens, DefringeWindowsAndStrength) {
@@ -127,12 +176,20 @@
     const cv::Vec3f orange = rgb_of_hsl(0.1f, 0.5f, 0.5f), pale = rgb_of_hsl(0.3f, 0.04f, 0.5f);  // 0.04 < floor
     cv::Mat m = working_row({purple, green, orange, pale});
     adj::apply_defringe(m, 50.0f);
-    EXPECT_NEAR(hsl_of(rgb_at(m, 0))[1], 0.25f, 1e-5f);
-    EXPECT_NEAR(hsl_of(rgb_at(m, 1))[1], 0.25f, 1e-5f);
+    for (int x = 0; x < 2; ++x) {  // half the saturation, the same hue and lightness
+        const cv::Vec3f halved = hsl_of(rgb_at(m, x));
+        EXPECT_NEAR(halved[0], x == 0 ? 0.9f : 0.23f, 1e-5f) << "x = " << x;
+        EXPECT_NEAR(halved[1], 0.25f, 1e-5f) << "x = " << x;
+        EXPECT_NEAR(halved[2], 0.5f, 1e-5f) << "x = " << x;
+    }
     EXPECT_RGB_NEAR(rgb_at(m, 2), orange[0], orange[1], orange[2], 0.0f);
     EXPECT_RGB_NEAR(rgb_at(m, 3), pale[0], pale[1], pale[2], 0.0f);
+    // Full strength takes both fringes to grey and still leaves the other two alone.
     adj::apply_defringe(m, 100.0f);
     EXPECT_RGB_NEAR(rgb_at(m, 0), 0.5f, 0.5f, 0.5f, 1e-6f);
+    EXPECT_RGB_NEAR(rgb_at(m, 1), 0.5f, 0.5f, 0.5f, 1e-6f);
+    EXPECT_RGB_NEAR(rgb_at(m, 2), orange[0], orange[1], orange[2], 0.0f);
+    EXPECT_RGB_NEAR(rgb_at(m, 3), pale[0], pale[1], pale[2], 0.0f);
 }
 
 TEST(OpsDetail, RefusesWhatItCannotRead) {
